Several template tests count what was drawn, or look at one text of it, instead of checking what landed where. In PrintRowEdgeCases a marker in another spelling that wrongly drew a rule would still give the expected count. The page break tests would miss lost or repeated rows and rows in the wrong face, and the rule test looks at one end of each line. One comment also promises 11 preview pages where 7 are asserted.

Make these tests, and the statics header test, state the drawn texts, heights and faces they rely on. Cover a marker followed by a blank too, and correct the comment. The program itself stays as it is.

The clearest fault is in PrintRowEdgeCases. Its case "Marke in anderer Schreibweise" exists to show that "@HLINE" and " @pfont3" are ordinary texts, because marker rows are compared exactly. The check takes the number of recorded drawings, subtracts one for the end of the document, and compares the result with a plain number. That number says nothing about the kind of each drawing.

With the correct behaviour the recording holds two texts and the end of the document, so three entries minus one gives 2, which is the expected value. Now suppose the interpreter ignored letter case and took "@HLINE" for the rule marker. It would record one line, the text " @pfont3" and the end, which is again three entries and again 2. If the rule row advances by one line step as a text row does, the height of 30 agrees as well. The case passes in exactly the situation it is meant to catch.

The expected value therefore has to be the list of texts. With that, the correct run gives "@HLINE" and " @pfont3", while the wrong one gives only " @pfont3" and fails. I keep the total as a second check, now as the number of texts plus one, and I require the last entry to be the end of the document. This way a stray rule beside the right texts is still noticed, so nothing the old count caught is given up.

While the table changes anyway, a marker with a blank behind it belongs there. The present case covers other letters and a leading blank, but a comparison that trims only the end of the column would slip through. "@hline " and "@pfont3 " must come out as texts, blank included, and leave the position at 30 after two rows, like the case above it.

The preview test has the same weakness on a larger scale. It asserts seven pages and takes the first and last caption. Its comment claims that later pages hold rows at 15..55 and that there are 11 pages, which contradicts the assertion directly below it. The template sets "@ymax;50", "@yUmbruchStart;15" and a step of 10, so a row at 55 lies below the page bottom and cannot be on the page.

Working it out: page 1 holds rows 1 to 4 at 20, 30, 40 and 50. Each later page holds four rows at 15, 25, 35 and 45. After page 1 there remain 21 rows, which fill five pages and leave row 25 alone on page 7. The assertion is right and the comment is wrong, so I correct the comment and write the layout down as the expected value.

A page count by itself is a weak witness. If a break lost one row and a later break printed another row twice, there would still be 25 rows on seven pages. Comparing every page with its rows and heights, for example "5@15" to "8@45" on page 2 and "25@15" on page 7, makes either mistake visible on the page where it happens. I also check that there are six captions, since first and last alone do not show that the ones between exist.

For this I want one small function in the fixture that gives the texts of a surface with their heights. The info list prints two columns, and these rows fill only the first, so each row probably also records an empty text. The function leaves the empty texts out, because they would only clutter the expected lists. It gives no horizontal position either, as the column stops have checks of their own and the page tests are about which row lands at which height.

The test about the face on the next preview page reads the font from the surface of page 3 after the whole run. That is the font the surface was left with, not the one its rows were drawn in. A page that drew its rows in Arial and took over Courier New only afterwards would satisfy the check. Each recorded drawing has its own font, size and weight fields, so the rows themselves can answer the question.

The expected values follow from the template. The first list puts four rows on page 1 and two on page 2, at 15 and 25, all in bold Arial 12. After "@font;1" the second list puts two rows at 35 and 45 on the same page and four on page 3, all in Courier New 9 without bold. Page 4 is begun and stays empty, and it should have the new face too, because the face is meant to last onto the pages after the change.

In the printer test the order of kinds is already compared, but kinds do not tell one row from another. If row 2 were printed again after the break in place of row 3, the sequence of texts and document ends would be identical. I pin "1@10", "2@20" and "3@5", and the text "neu" as the last one. I also check the face on every text, so the document after the explicit "@Seitenumbruch" is covered and not just the one after the automatic break. I do not fix a height for "neu", since the heights that matter here are those of the list.

Two smaller places suffer from the same habit. RulesAtTheirHeight collects only y1, so a slanted rule, or one that stops short of 190, would pass. Both ends belong in the check. The statics header test picks single recordings by index, so I add the kinds of all six, their texts and the heights of the two empty rows. The first lies at 20, and the second at 35, between the heading at 30 and "danach" at 40.

I considered comparing a full dump of every recording in all of these tests. It would be uniform, but it would tie each test to details it is not about, such as where an empty second column ends when its stop is 0. Expected values chosen for each test keep a failure readable. All numbers are small multiples of whole steps, so comparing doubles exactly and printing them into short texts is safe.

Nothing in the program has to change, and the existing assertions stay or become stricter. The one assumption to confirm by running the tests is that the recording surface fills in the font name of each text just as it does the size and weight that the printer test already reads. That is probably so, because the field stands beside those two in the same record.

@@ -56,6 +56,16 @@
             if (a.art == Aufnahme::Text)
                 t.push_back(a);
         return t;
+    }
+    // The texts of a surface that hold characters, each with its height ("5@15"): the rows of a
+    // list that fills only its first column, without the empty texts of the second.
+    static QStringList zeilenAuf(const AufnahmeFlaeche& flaeche)
+    {
+        QStringList z;
+        for (const Aufnahme& a : flaeche.aufnahmen)
+            if (a.art == Aufnahme::Text && !a.text.isEmpty())
+                z << QStringLiteral("%1@%2").arg(a.text).arg(a.y1);
+        return z;
     }
     AufnahmeFlaeche drucker{true};
 };
@@ -115,8 +125,13 @@
     aufDrucker({"@setxy;1;20", "@hline;10;190", "@hline;10;190;-2", "@hline;10;190;30"});
     std::vector<double> y;
     for (const Aufnahme& a : drucker.aufnahmen)
-        if (a.art == Aufnahme::Linie)
+        if (a.art == Aufnahme::Linie) {
             y.push_back(a.y1);
+            // Level, and from end to end as the template gives it.
+            EXPECT_EQ(a.y2, a.y1);
+            EXPECT_EQ(a.x1, 10);
+            EXPECT_EQ(a.x2, 190);
+        }
     EXPECT_EQ(y, (std::vector<double>{0, 22, 30}));
 }
 
@@ -155,6 +170,16 @@
     EXPECT_EQ(kopf.y1, 30);
     EXPECT_EQ(drucker.aufnahmen[4].size, 10);
     EXPECT_EQ(drucker.aufnahmen[4].y1, 40);   // four line steps
+    // The recordings picked by number above are the ones meant, and the empty rows take their line.
+    std::vector<Aufnahme::Art> arten;
+    for (const Aufnahme& a : drucker.aufnahmen)
+        arten.push_back(a.art);
+    using A = Aufnahme;
+    EXPECT_EQ(arten, (std::vector<Aufnahme::Art>{A::Text, A::Linie, A::Text, A::Text, A::Text, A::Ende}));
+    EXPECT_EQ(drucker.texte(), (QStringList{QString(), QStringLiteral("Statik"), QString(), QStringLiteral("danach")}));
+    EXPECT_EQ(drucker.aufnahmen[0].y1, 20);
+    EXPECT_EQ(regel.y2, 25);
+    EXPECT_EQ(drucker.aufnahmen[3].y1, 35);
 }
 
 TEST_F(VorlageTest, EnlargeMarkCarriesOverToTheNextListOfTheRun)
@@ -179,14 +204,17 @@
         const char* name;
         std::vector<QStringList> zeilen;
         int16_t spalten;
-        int texte;
+        QStringList texte;   // the texts drawn, in order
         double yDanach;
     };
     const Fall faelle[] = {
-        {"leere Liste", {}, 2, 0, 20},
-        {"keine Spalten", {{"a", "b"}, {"c", "d"}}, 0, 0, 30},
-        {"Marke in anderer Schreibweise", {{"@HLINE", "5"}, {" @pfont3"}}, 1, 2, 30},
-        {"mehr als zehn Spalten", {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}, 12, 10, 25},
+        {"leere Liste", {}, 2, {}, 20},
+        {"keine Spalten", {{"a", "b"}, {"c", "d"}}, 0, {}, 30},
+        // Markers are compared exactly: in any other spelling they are texts like others.
+        {"Marke in anderer Schreibweise", {{"@HLINE", "5"}, {" @pfont3"}}, 1, {"@HLINE", " @pfont3"}, 30},
+        {"Marke mit Blank dahinter", {{"@hline ", "5"}, {"@pfont3 "}}, 1, {"@hline ", "@pfont3 "}, 30},
+        {"mehr als zehn Spalten", {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}, 12,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 25},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -200,7 +228,10 @@
                     l.Zeilen[r + 1].Spalte[static_cast<size_t>(k) + 1] = zeilen[r][k];
         };
         aufDrucker({"@setystep;5", "@setxy;1;20", QStringLiteral("@settabz;%1").arg(spalten), "@preisliste"});
-        EXPECT_EQ(static_cast<int>(drucker.aufnahmen.size()) - 1, f.texte);   // and the end of the document
+        EXPECT_EQ(drucker.texte(), f.texte);
+        // Nothing beside the texts but the end of the document: no rule, no second end.
+        ASSERT_EQ(drucker.aufnahmen.size(), static_cast<size_t>(f.texte.size()) + 1);
+        EXPECT_EQ(drucker.aufnahmen.back().art, Aufnahme::Ende);
         EXPECT_DOUBLE_EQ(drucker.CurrentY, f.yDanach);
     }
     // A stop never set (0) right-aligns at 0, left of the origin.
@@ -324,8 +355,24 @@
     druckeVorlage(vorlage({"@setscale;0;0;210;297", "@setfont;0;Arial;1;12", "@font;0", "@settab;1;10", "@setystep;10",
                            "@ymax;50", "@yUmbruchStart;15", "@setxy;1;20", "@infoliste"}),
                   DruckZiel{nullptr, &v}, 0);
-    // 25 rows, page 1 holds rows 1..4 (y 20..50), each later page rows at 15..55: 11 pages, no limit.
+    // 25 rows: page 1 holds rows 1..4 (y 20..50), each later page four more (y 15..45) and page 7
+    // the last one. Every row is drawn once, on its page and at its height.
     ASSERT_EQ(seiten.size(), 7u);
+    const QStringList erwartet[] = {
+        {"1@20", "2@30", "3@40", "4@50"},
+        {"5@15", "6@25", "7@35", "8@45"},
+        {"9@15", "10@25", "11@35", "12@45"},
+        {"13@15", "14@25", "15@35", "16@45"},
+        {"17@15", "18@25", "19@35", "20@45"},
+        {"21@15", "22@25", "23@35", "24@45"},
+        {"25@15"},
+    };
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_EQ(zeilenAuf(*seiten[s]), erwartet[s]);
+    }
+    // Each page after the first gets its caption.
+    EXPECT_EQ(titel.size(), 6);
     EXPECT_EQ(titel.first(), QStringLiteral("1:Seite 2"));
     EXPECT_EQ(titel.last(), QStringLiteral("6:Seite 7"));
     const AufnahmeFlaeche& s2 = *seiten[1];
@@ -359,6 +406,32 @@
                            "@font;1", "@infoliste"}),
                   DruckZiel{nullptr, &v}, 0);
     ASSERT_EQ(seiten.size(), 4u);
+    // The face each row was drawn in, not only the one its page was left with.
+    const QString arial = QStringLiteral("Arial 12 fett");
+    const QString courier = QStringLiteral("Courier New 9 mager");
+    const struct {
+        QStringList zeilen;
+        QStringList schriften;
+    } erwartet[] = {
+        {{"x@20", "x@30", "x@40", "x@50"}, {arial, arial, arial, arial}},
+        {{"x@15", "x@25", "x@35", "x@45"}, {arial, arial, courier, courier}},
+        {{"x@15", "x@25", "x@35", "x@45"}, {courier, courier, courier, courier}},
+        {{}, {}},
+    };
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_EQ(zeilenAuf(*seiten[s]), erwartet[s].zeilen);
+        QStringList schriften;
+        for (const Aufnahme& a : seiten[s]->aufnahmen)
+            if (a.art == Aufnahme::Text && !a.text.isEmpty())
+                schriften << QStringLiteral("%1 %2 %3").arg(a.font).arg(a.size).arg(
+                    a.bold ? QStringLiteral("fett") : QStringLiteral("mager"));
+        EXPECT_EQ(schriften, erwartet[s].schriften);
+    }
+    // The page begun after the last row has the face too.
+    EXPECT_EQ(seiten[3]->fontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(seiten[3]->fontSize(), 9);
+    EXPECT_FALSE(seiten[3]->fontBold());
     const AufnahmeFlaeche& s3 = *seiten[2];
     EXPECT_EQ(s3.fontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(s3.fontSize(), 9);
@@ -424,6 +497,17 @@
     EXPECT_EQ(arten, (std::vector<Aufnahme::Art>{A::Text, A::Text, A::Text, A::Text, A::Ende, A::Text, A::Text, A::Ende, A::Text,
                                                  A::Ende}));
     const auto t = texte();
+    ASSERT_EQ(t.size(), 7u);
+    // Each row once, the third one on the new page; then the text after the template's own break.
+    EXPECT_EQ(zeilenAuf(drucker).mid(0, 3), (QStringList{"1@10", "2@20", "3@5"}));
+    EXPECT_EQ(t.back().text, QStringLiteral("neu"));
+    // The face lasts over both breaks.
+    for (size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(t[k].font, QStringLiteral("Arial"));
+        EXPECT_EQ(t[k].size, 12);
+        EXPECT_TRUE(t[k].bold);
+    }
     EXPECT_EQ(t[4].y1, 5);
     EXPECT_EQ(t[4].size, 12);
     EXPECT_TRUE(t[4].bold);
